Files that lie very deep cannot be examined, and on kernels with openat2 they cannot be opened either. A path longer than the kernel takes in one system call fails with ENAMETOOLONG, although every name on it is legal and the file exists. The component-by-component fallback for older kernels opens the same path without trouble.

Please make opening without links, opening below a folder and reading a file's status by its URL work for such paths. Links must be treated as they are for short paths, and a single name that is too long must still fail with ENAMETOOLONG.

The limit comes from the kernel, not from the file system. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminator, so one call takes at most 4095 bytes of path. A directory tree can still be deeper than that, because anyone who descends with relative calls can keep creating folders. A `FileUrl` keeps the bytes of whatever path it is given, so such a path does reach these functions.

At present `openBelow` hands the whole relative path to `openSafely`, which makes a single openat2 call. If the path is too long, the call fails with ENAMETOOLONG. The fallback only runs on ENOSYS or EPERM, so the error goes straight to `throwFileError`. `statusOf` for a `FileUrl` has the same weakness, since it passes the whole absolute path to one `lstat`.

What makes this awkward is that `walkBelow` does not share the limit. It cuts `rest` at each slash and opens one component at a time, so no single call ever receives a long string. An older kernel therefore opens a deep file that a newer kernel refuses, although the fallback is meant to do the same job as openat2. The two routes should agree on which files they can open.

The obvious small fix is to add ENAMETOOLONG to the errors that trigger `walkBelow`. I decide against it for two reasons. The comment in `walkBelow` says that containment there depends on `relative` being clean, while openat2 checks containment itself, and I would rather keep the kernel's check wherever the kernel offers it. The walk also needs a call for every component, and it would do nothing for `statusOf`.

Instead I resolve a long path in parts. Each part consists of whole components and is as long as one call allows. Every part but the last is opened as a folder with O_PATH, and the next part is resolved from that handle. The same loop serves both users, because only two things differ: how an intermediate folder is opened and what is done with the last part. I pass both in as callables, so `openBelow` uses openat2 for each part, and `statusOf` uses plain `openat` followed by `fstatat`.

The difference between those two callables matters. `openBelow` refuses links anywhere on the path, so its intermediate parts must go through `openSafely` as well. `lstat`, however, follows links among the leading folders and only leaves the last component alone. `statusOf` therefore has to open its intermediate folders without O_NOFOLLOW and use AT_SYMLINK_NOFOLLOW at the end. Otherwise a long path through a linked folder would fail where a short one succeeds.

For a concrete case, take a `relative` of twenty names of 250 bytes each, joined by slashes, which makes 5019 bytes. Today openat2 rejects it and the caller gets ENAMETOOLONG. With the new code the search for a slash goes backwards from index 4095 and finds the one at index 4015. The first part is thus sixteen names in 4015 bytes, and the remaining four names take 1003 bytes. Two openat2 calls then open the file, and the handle kind's flags apply only to the second call.

The same names as an absolute path make 5020 bytes, because of the leading slash. For `statusOf` the first part is then 4016 bytes long and begins at the root, and the remainder is again 1003 bytes, resolved from the folder just opened. A path of exactly 4095 bytes still fits one call and is not split, while one of 4096 bytes is. A short path makes one call as before; in `statusOf` that call is `fstatat` with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which means the same as `lstat`.

Some inputs cannot be split. If no slash lies within reach, or only the leading one does, the first name alone is too long. I then pass the path on unchanged, so that the kernel itself answers ENAMETOOLONG; a single name of 5000 bytes fails exactly as it does now. Repeated slashes at a cut need care too: a remainder beginning with a slash would count as absolute and start again at the root, so the cut removes all slashes at that place.

Error reporting needs attention because the result travels through `errno`. When a later part fails, the handle to the previous folder is closed before the caller reads `errno`. That handle is always an O_PATH handle, and closing one does not fail, so `errno` keeps the value of the failed call. A long path with a missing folder in it now reports ENOENT instead of ENAMETOOLONG, which is the more useful answer.

The fallback needs no new logic. On a kernel without openat2 the first part already fails with ENOSYS, and `openBelow` calls `walkBelow` with the original `folder` and the full `relative`, so the walk starts from the beginning. EXDEV is still reported as ELOOP. A part that begins with ".." would be refused even if the whole path stayed inside the folder, but a clean `relative` contains no "..", so this costs nothing.

Callers need no change. `openWithoutLinks` probably gains the ability simply by going through `openBelow`. Extraction compares the fingerprint of `statusOf(session.source)` with a stored one, so an archive at a deep path needs both the opening and the status to work. Resolving in parts does mean that a folder renamed between two calls is still followed through its open handle, which is also how `walkBelow` behaves.

A test should build a deep tree with relative `mkdirat` calls, since the full path cannot be used to create it. It should check that `openBelow` and `walkBelow` lead to the same file identity and that `statusOf` agrees with both. Putting a link in place of a folder, once in the first part and once in the last, should give ELOOP from both opening functions, while `statusOf` should follow it. A single name of 5000 bytes should still give ENAMETOOLONG, and paths of 4095 and 4096 bytes would pin down the boundary.

@@ -4,12 +4,18 @@
  * the kernel refuses with ENOSYS or EPERM, it falls back to walkBelow, which opens one component
  * at a time with O_NOFOLLOW. Both report a link or an escape as ELOOP. statusOf and fingerprint
  * describe a file without following links, for later checks that it has not changed.
+ *
+ * One system call takes less than PATH_MAX bytes of path, while a file may lie deeper than that.
+ * inParts resolves such a path in several calls, each starting from the folder that the one before
+ * it has opened.
  */
 #include "containers/FileFacts.h"
 
 #include "base/Errors.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -19,6 +25,44 @@
 namespace quillmere::fileFacts {
 
 namespace {
+
+// PATH_MAX counts the terminator, which a std::string does not.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// For a folder that is only passed through on the way to the file.
+constexpr int passing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// Cuts whole components off the front of a path that is too long for one call, as many as one call
+/// takes. Returns "" and leaves `path` alone when it fits, or when its first name alone is too long;
+/// the kernel then refuses that name itself.
+std::string takeLeading(std::string& path) {
+    if (path.size() <= longestPath)
+        return {};
+    // The slash is not passed on, so it may stand right behind the longest possible part.
+    const auto slash = path.rfind('/', longestPath);
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    std::string leading = path.substr(0, slash);
+    // All slashes go: a remainder that began with one would be resolved from the root.
+    path.erase(0, path.find_first_not_of('/', slash));
+    return leading;
+}
+
+/// Resolves `path` from `folder` in parts that one call takes. `openFolder` opens each part but the
+/// last with the flags `passing`; the result of `finish` for the last part is returned. Both are
+/// given the folder to start from and the part. Returns -1, with errno, when a folder fails to open.
+template <typename OpenFolder, typename Finish>
+int inParts(int folder, std::string path, OpenFolder openFolder, Finish finish) {
+    FileDescriptor current;
+    for (std::string leading = takeLeading(path); !leading.empty(); leading = takeLeading(path)) {
+        current = FileDescriptor(openFolder(folder, leading.c_str()));
+        if (!current)
+            return -1;
+        folder = current.get();
+    }
+    // `current` is closed on return. Closing an O_PATH handle does not fail, so errno is kept.
+    return finish(folder, path.c_str());
+}
 
 // Maps the handle kind to open flags; every kind gets O_CLOEXEC.
 int flagsOf(Handle handle) {
@@ -47,6 +91,14 @@
     return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
 }
 
+/// openSafely for a path of any length. Every part is resolved without links and beneath the folder
+/// that it starts from, so the whole path is as well.
+int openSafelyInParts(int folder, const std::string& path, int flags) {
+    return inParts(
+        folder, path, [](int from, const char* part) { return openSafely(from, part, passing); },
+        [flags](int from, const char* part) { return openSafely(from, part, flags); });
+}
+
 /// One component, which must not be a link.
 FileDescriptor openComponent(int folder, const std::string& name, int flags, const FileUrl& named) {
     // O_NOFOLLOW makes a link in the last place fail instead of being followed.
@@ -85,8 +137,12 @@
 
 struct stat statusOf(const FileUrl& file) {
     struct stat status{};
-    // lstat describes a link itself, not its target.
-    if (::lstat(file.path().c_str(), &status) != 0)
+    // Like lstat, this describes a link itself, not its target, but follows links among the folders
+    // that lead to it. Opening those folders must therefore follow links too.
+    const int result = inParts(
+        AT_FDCWD, file.path(), [](int from, const char* part) { return ::openat(from, part, passing); },
+        [&status](int from, const char* part) { return ::fstatat(from, part, &status, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
         throwFileError(errno, file.path());
     return status;
 }
@@ -110,11 +166,12 @@
 FileDescriptor openBelow(const FileDescriptor& folder, const std::string& relative, Handle handle,
                          const FileUrl& named) {
     // openat2 takes "." to mean the folder itself.
-    const char* path = relative.empty() ? "." : relative.c_str();
-    FileDescriptor opened(openSafely(folder.get(), path, flagsOf(handle)));
+    const std::string path = relative.empty() ? "." : relative;
+    FileDescriptor opened(openSafelyInParts(folder.get(), path, flagsOf(handle)));
     if (opened)
         return opened;
-    // Older kernels lack the call; some sandboxes refuse it.
+    // Older kernels lack the call; some sandboxes refuse it. The walk starts over at `folder`, with
+    // the whole path.
     if (errno == ENOSYS || errno == EPERM)
         return walkBelow(folder, relative, handle, named);
     // EXDEV, the escape that RESOLVE_BENEATH refuses, is reported as ELOOP, like a link.
@@ -129,6 +186,7 @@
     if (!current)
         throwFileError(errno, named.path());
     std::string rest = relative.empty() ? "." : relative;
+    // No call gets more than one component, so a path of any length needs no inParts here.
     // Every component but the last is opened as O_PATH without following links. Containment
     // depends on `relative` being clean, as the header requires, since ".." is not refused here.
     for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
